The failure cases for `tarvio-cli tags` promise that a failed run leaves the file as it was, but the test only compares `song.mp3` and `song.wma`. The cases that aim at `empty.flac` or at the missing `song.ogg` could rewrite or create that file unnoticed, and so could a run that leaves a stray copy behind. Have the failure cases check the whole scratch folder, and name the file that differs. Also cover `--in-place` on a missing file and on a Windows Media file, and a valid `--set` value followed by an invalid one.

`OneLineAndTheFileAsItWas` reads two files before the run, `song.mp3` through `file` and `song.wma` through `wma`, and compares those two afterwards. That is enough for cases whose target is one of them. It says nothing about the rest of the scratch folder, although the argument loop maps any name starting with `song.`, and `empty.flac`, to a path in that folder.

Two existing cases show the gap. `NotValid` runs `--set title=x` on `empty.flac` and expects exit status 1 with "not a file TagLib can read", yet nothing afterwards looks at `empty.flac`. `Missing` does the same with `song.ogg`, which must not exist, and nothing checks that it still does not. If the tool opened its target for writing before refusing it, both cases would keep passing as long as the message and status were right.

I want one comparison for the whole folder instead of another pair of lines per file. `FolderFiles` maps each file name to its bytes, and `ExpectSameFiles` compares that map with the folder after the run. It replaces the `song.wma` pair without loosening it, because `song.wma` is in the map. I keep the direct check of `file`, since `before` is that file's own content and the check costs nothing. Adding single checks for `empty.flac` and `song.ogg` would be shorter, but it would miss a temporary copy under a name that the test cannot predict.

A plain `EXPECT_EQ` on two maps would also work, but its failure message is poor: gtest shortens long containers, so a difference deep inside an audio file would not appear. `ExpectSameFiles` therefore goes file by file. A file that has disappeared is reported by name, a changed one is reported with `FirstDifference` from the decoder test helpers, and a file in the folder that was not there before is reported as new.

Take `Missing` and suppose the tool wrongly leaves an empty `song.ogg` behind while still printing "no such file" and exiting with 1. Under the present lines, `song.mp3` and `song.wma` are equal to their earlier bytes and the case passes. Under the new lines, `after` has the key `song.ogg` and `Before` does not, so the count is 0 instead of 1 and the message reads "song.ogg was not there before the run". Likewise, if `empty.flac` grew to 100 bytes, `FirstDifference` would report "sizes 100 and 0", where today nothing fails.

With that check in place, some further cases become worth having. `--in-place` is the mode where a mistake hits the original directly, so I add it for the missing `song.ogg` and for `song.wma`. I expect the same messages as without the option: a file that does not exist cannot be saved in any mode, and the Windows Media message says such files are never written. The third case gives `title=x` before `year=19x7`. It expects status 2 and "year must be a number", and the folder check then shows that the valid title was not written on its own.

The snapshot has to be taken after the fixture files are written and before the tool starts, so it takes the place of the `wma` line. The tool's captured standard output and error go to a separate temporary folder that `TCliProcess` makes, so they do not appear in the comparison. I also expect no leftover from the file size limit case or the genre case: a failed save probably removes its working copy, as a stale copy is described elsewhere as the trace of an interrupted save.

The comment above the test speaks only of the file, so it has to speak of the folder now. The test name stays, because it is still true and renaming it would gain nothing. The only new include is `<map>`. What the test should pin down is that a failing run changes, removes and creates no file beside its target, whichever file the case names.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,30 @@
     }
 }
 
+using TFiles = std::map<std::string, TBytes>; // the bytes of each file by its name
+
+TFiles FolderFiles(const fs::path& Folder) {
+    TFiles files;
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder))
+        files[e.path().filename().string()] = ReadAll(e.path().string());
+    return files;
+}
+
+// Folder holds the files of Before, byte for byte, and no other.
+void ExpectSameFiles(const fs::path& Folder, const TFiles& Before) {
+    const TFiles after = FolderFiles(Folder);
+    for (const auto& [name, bytes] : Before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << ": " << FirstDifference(found->second, bytes);
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(Before.count(entry.first), 1u) << entry.first << " was not there before the run";
+}
+
 struct TFailure {
     const char* Name;
     std::vector<std::string> Args; // "FILE" stands for a copy of tags/id3v24.mp3
@@ -253,8 +278,8 @@
 
 class CliTagsFailure : public CliTest, public testing::WithParamInterface<TFailure> {};
 
-// Each failure is one line on standard error with the tool's exit status, and the file is
-// left as it was.
+// Each failure is one line on standard error with the tool's exit status, and the folder is
+// left as it was: no file changed, none created, no copy left behind.
 TEST_P(CliTagsFailure, OneLineAndTheFileAsItWas) {
     const TFailure& c = GetParam();
     const std::string file = CopyMedia("tags/id3v24.mp3", "song.mp3");
@@ -265,7 +290,7 @@
     std::vector<std::string> args;
     for (const std::string& a : c.Args)
         args.push_back(a == "FILE" ? file : a.find("song.") == 0 || a == "empty.flac" ? Path(a) : a);
-    const TBytes wma = ReadAll(Path("song.wma"));
+    const TFiles files = FolderFiles(Dir);
 
     TCliResult r;
     if (std::string(c.Name) == "FileSizeLimit") {
@@ -287,7 +312,7 @@
         EXPECT_EQ(r.Out, "");
     }
     EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(ReadAll(Path("song.wma")), wma);
+    ExpectSameFiles(Dir, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +335,18 @@
                  1,
                  "empty.flac: not a file TagLib can read"},
         TFailure{"Missing", {"tags", "song.ogg", "--set", "title=x"}, 1, "song.ogg: no such file"},
+        TFailure{"MissingInPlace",
+                 {"tags", "song.ogg", "--in-place", "--set", "title=x"},
+                 1,
+                 "song.ogg: no such file"},
+        TFailure{"WindowsMediaInPlace",
+                 {"tags", "song.wma", "--in-place", "--set", "title=x"},
+                 1,
+                 "song.wma: Windows Media files are read but never written"},
+        TFailure{"GoodValueBeforeABadOne",
+                 {"tags", "FILE", "--set", "title=x", "--set", "year=19x7"},
+                 2,
+                 "year must be a number"},
         TFailure{"FileSizeLimit",
                  {"tags", "FILE", "--set", "title=x"},
                  1,
